After a re-analysis, the main window jumps back to the first tab of both page controls. A physician who works on the ST or violations page has to find that page again every time, although the study is the same and the lead choice is already kept for that reason. A re-analysis of a study with an ECG should leave both controls on the tabs that are open, and the pages on show should be brought up to date before they are painted again. Opening or closing a study, and a re-analysis without an ECG, should still return to the first tabs.

StudyChanged receives sameStudy, but it uses the flag for one thing only: ResetLeadChecks is skipped on a re-analysis, so the physician's choice of leads survives. A few lines later both controls get setCurrentIndex(0) without any condition. The two halves of the function therefore disagree about what a re-analysis means. The leads stay, but the place where the physician is working is lost.

The reset cannot simply be put behind sameStudy, because the rest of the function relies on it. The navigator and ECG pages are updated first, then processEvents lets them be painted, and only after that do the other eight pages get their Update. That order is safe because the first tabs are the only ones on show at that moment. If the ST page stayed open, processEvents could paint it while it still holds data of the previous analysis, and some of that data may no longer exist.

So a page that stays on show has to be updated before processEvents, as the navigator and ECG pages are. I go through the same list of eight pages before the event processing and update those whose sheet is the active one of their control, using the comparison with ActiveSheet. When the tabs go back to the first ones, no page of that list is on show, so that pass does nothing and the order of updates for an opened or closed study stays as it is. The alternative of updating all eight pages before processEvents would be shorter, but it would delay the first painting, which the present order is there to avoid.

The second pass must not update the same page again, and it must not decide this by asking which sheet is active now. processEvents also delivers mouse and key input, so the user can change tabs in the middle of the function. A page that has just been brought forward that way would look as if it had been updated when it had not. I therefore record which pages the first pass updated and consult that record afterwards.

The other trap is UnuseGray. With that setting on and no ECG, every upper tab from index 1 is disabled. Disabling the current tab makes a Qt tab control choose another one by itself, and this would happen while m_switching is false, so the page-change protocol would probably run in the middle of the refresh. I keep the tabs only when the study is loaded and has an ECG, which means that the loop only ever enables tabs while a later tab is current. The ECG test already exists inside the UnuseGray block; I move it to the top of the function so that both decisions use one value.

Take StudyChanged(true) on an ECG study with the upper control at index 5, the ST page, and the lower control at index 1, the conclusion page. Today both indexes become 0, and the ST page gets its Update only after the event processing. With the change the indexes stay 5 and 1, both pages are updated before processEvents, and the second pass updates the remaining six. StudyChanged(false) from the same tabs still ends at 0 and 0, with all eight updates after the event processing.

setSheetsActive still runs in both cases, since it only brings the active flags into line with the current indexes. The loop at the end that rebuilds a shown sheet with a nonzero Tag also fits without change: if Update marks the kept page as stale, the page is rebuilt there. One consequence is that an expensive page, if it is open, now pays for its rebuild at the end of the re-analysis and not at its next activation. I accept that, because the physician is looking at that page.

Tests should pin down four things: the kept indexes after StudyChanged(true) with an ECG, the return to 0 without one, the return to 0 for StudyChanged(false), and exactly one Update per page in each case. For the kept tabs, a test should also check that the Update of the shown page comes before those of the hidden ones. The comments about the first tabs and about what processEvents paints need new wording, because they describe only the reset.

@@ -3,7 +3,9 @@
  * stale and at which sample they stand. A nonzero Tag on a sheet marks its page as stale;
  * ActivatePage and StudyChanged rebuild such a page once it is shown and clear the mark. Sheets
  * and frames are looked up by TPage, so SetControls and AddPage for every page must come before
- * the other calls. m_switching is true while the code here changes a tab itself.
+ * the other calls. m_switching is true while the code here changes a tab itself. A re-analysis of
+ * a study with an ECG leaves both controls on their open tabs; any other study change goes back to
+ * the first ones.
  */
 #include "shell/controllers/pagehost.h"
 
@@ -87,30 +89,47 @@
 
 void TPageHost::StudyChanged(bool sameStudy)
 {
+    const bool hasEcg = m_study.IsLoaded() && m_study.TimeBase().HasEcg();
+    // Not without an ECG: the upper tabs after the first may be disabled below, and a control
+    // whose current tab is disabled moves to another one by itself.
+    const bool keepTabs = sameStudy && hasEcg;
     m_frames[NavPage]->Update();
     // A new study shows all its leads; a re-analysis keeps the physician's choice.
     if (auto* ecg = qobject_cast<TEcgFrame*>(m_frames[EcgPage]); ecg != nullptr && !sameStudy)
         ecg->ResetLeadChecks();
     m_frames[EcgPage]->Update();
-    // Both controls go back to their first tab under the flag; setSheetsActive then sets the
-    // active frames in one pass.
-    m_switching = true;
-    m_upper->setCurrentIndex(0);
-    m_lower->setCurrentIndex(0);
-    m_switching = false;
+    // Unless the open tabs are kept, both controls go back to their first tab under the flag;
+    // setSheetsActive then sets the active frames in one pass.
+    if (!keepTabs) {
+        m_switching = true;
+        m_upper->setCurrentIndex(0);
+        m_lower->setCurrentIndex(0);
+        m_switching = false;
+    }
     setSheetsActive();
     if (AppSettings().UnuseGray) {
-        const bool ecg = m_study.IsLoaded() && m_study.TimeBase().HasEcg();
         // Starts at 1, so the first upper tab stays usable even when no ECG is loaded.
         for (int i = 1; i < m_upper->count(); ++i)
-            m_upper->setTabEnabled(i, ecg);
+            m_upper->setTabEnabled(i, hasEcg);
         m_upper->update();
     }
-    // Lets the navigator and ECG pages, already updated, be painted before the eight updates
-    // below.
+    constexpr std::array otherPages { CompPage, VioPage, EpisPage, VarPage, StPage, QtPage, TrendPage, NotePage };
+    // Another page is on show here only when the tabs were kept. It is updated now, so that it is
+    // not painted from the data of the previous analysis.
+    std::array<bool, PageCount> updated {};
+    for (TPage page : otherPages) {
+        if (ControlOf(page)->ActiveSheet() == m_sheets[page]) {
+            m_frames[page]->Update();
+            updated[page] = true;
+        }
+    }
+    // Lets the pages on show, already updated, be painted before the updates below. The user may
+    // change a tab meanwhile, so the pages still to update are told by `updated`, not by the
+    // sheet now active.
     QCoreApplication::processEvents();
-    for (TPage page : { CompPage, VioPage, EpisPage, VarPage, StPage, QtPage, TrendPage, NotePage })
-        m_frames[page]->Update();
+    for (TPage page : otherPages)
+        if (!updated[page])
+            m_frames[page]->Update();
     m_window.UpdateCaptionAndCommands();
     m_window.UpdateStatus();
     m_window.SyncStudyLock();
